When SetRefineField refuses an input, its message says only that the name is unknown or the value does not fit. It gives no help when the input is nearly right. A field name that differs in case or by a character or two should get the closest real names in the message. A flag value that is wrong only in its capitals should be told so, and a bound too large or too small to store should be told the allowed range. Keep the present wording at the start of each message, and accept exactly the same inputs as today.

SetRefineField takes a field name and a value as text, so its input is probably typed by a person or read from something a person wrote. When it refuses, the returned string is the whole diagnosis. Today that string repeats the rejected text and, for a value, states the general kind of value expected. It does not say how close the input was to something valid, although the function has the information to do so.

The name case is the weakest. Given "ProgramMaxCA", the function reaches its last line and returns "unknown refinement field 'ProgramMaxCA'". The table has a row called ProgramMaxCa, and the only difference is the final capital. A reader who compares the message with what they meant to write can easily miss that, because the message gives them nothing to compare it with.

The flag message has a similar problem. The comment above the function already says that matching is exact and that "True" is refused. The message for that value is "takes true, false, 1 or 0, not 'True'", which looks almost contradictory unless the reader spots that capitals matter. The rule is known to whoever reads the source, but it does not reach the person who gets the message.

For bounds, one message covers two different faults. Text that is not a number and a number that does not fit in std::int32_t both end in an empty optional. For "3000000000", which TryTextToInteger probably refuses because of its size, the message says that the field takes a whole number, not '3000000000'. That is misleading, because 3000000000 is a whole number and its size is the real obstacle.

One way out would be to relax the matching, so that "True" or "ProgramMaxCA" simply works. I decide against that. Exact matching is documented behaviour, and accepting more spellings changes what the function stores, whereas the need here is only a better explanation. So the conditions that accept or refuse stay as they are, and the new work happens after a refusal is already certain. The existing sentence remains the start of each message and the hint follows a semicolon, so code that looks for the present wording at the start still finds it.

For names, I compare lower-case copies by edit distance, meaning the number of single-character insertions, removals and replacements. A comparison that ignored case alone would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. The limit is 2 differences. A larger limit would start to propose unrelated fields, because many names probably share long prefixes and differ only near the end.

Those shared prefixes also make ties likely. For "ProgramMCa", both ProgramMaxCa and ProgramMinCa are 2 insertions away. Choosing the first row would present a guess as if it were the answer, and it could send someone to the wrong end of a range. I therefore keep every name at the smallest distance found and join them with "or", so the message ends in "did you mean 'ProgramMaxCa' or 'ProgramMinCa'?". When a nearer row turns up later in the search, the names collected so far are dropped.

With "ProgramMaxCA" the lower-case copies are identical, so the distance to ProgramMaxCa is 0, while ProgramMinCa is 2 away and is left out. The result is "unknown refinement field 'ProgramMaxCA'; did you mean 'ProgramMaxCa'?". An empty name is as far from a row as that row's name is long, so it gets no suggestion from names like these, and the message keeps exactly its present text.

The distance calculation costs time proportional to the product of the two lengths, and the rejected name can be any length. The difference in length is a lower bound on the distance, so a row whose length differs by more than the current limit can be skipped before any calculation. A very long name then costs one lower-case copy and a few comparisons of sizes. None of this runs for a name that is found.

For bounds I need to know why the conversion failed, and TryTextToInteger returns only an optional. I cannot change its result from here, so I ask std::from_chars once the refusal is settled. It reports result_out_of_range separately from malformed text, and its end pointer shows whether the entire value was read. Checking that pointer matters: "3000000000x" is not a whole number, so it must not be told that its only fault is its size.

With that check, "3000000000" gives the present sentence followed by "; it must lie between -2147483648 and 2147483647". The limits come from std::numeric_limits rather than from literals in the text. A value such as "abc" keeps the present message unchanged. A large number with a leading plus sign also gets no hint, because std::from_chars does not accept that sign. I accept this, since the plain message is still returned.

The lower-casing touches only A to Z and does not consult the locale, which suits the field names and the words true and false. A flag value of "TRUE" therefore gets "; write it in lower case", while "yes" does not. MaxRarity needs no hint for its value, since that branch stores whatever text it is given and refuses nothing. The comment above SetRefineField should mention the hints and make clear that they never cause a value to be stored.

A test should pin the complete messages for "ProgramMaxCA", for the tie "ProgramMCa", for a flag given "True" and for a bound given "3000000000". It should also check that settings are untouched after each of these, since a suggestion must not turn into acceptance. On the other side, an empty name, a flag given "yes" and a bound given "3000000000x" should return the sentence without any hint. That last value guards the end-pointer check, which would be easy to lose in a later simplification.

@@ -5,7 +5,15 @@
  * flags. Bounds and the rarity get their starting values from explicit assignments instead, so a
  * new bound needs both a table row and a line in the reset, while a new flag needs only its row.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <mervick/refine_vars.h>
 #include <mervick/text_to_integer.h>
@@ -88,6 +96,70 @@
     RefineField{"MaxRarity", nullptr, nullptr, true},
 };
 
+// A name further than this from every row gets no suggestion.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Counts the single-character insertions, removals and replacements that turn left into right.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[right.size()];
+}
+
+// Lists the field names closest to an unknown one, ignoring case, or returns an empty string when
+// none is close. Names that tie are all listed, since nothing tells which one was meant.
+std::string NearestNames(std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    std::size_t nearest = kMaxNameDistance;
+    std::string names;
+    for (const RefineField& field : kFields) {
+        // The distance is at least the difference in length, so a long name costs little here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), field.name.size()});
+        if (longer - shorter > nearest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, LowerCase(field.name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + std::string(field.name) + "'";
+    }
+    return names;
+}
+
+// True when the entire value is a decimal number, but one that a bound cannot hold.
+bool IsOutOfRange(std::string_view value) {
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid after the call.
@@ -97,7 +169,8 @@
 
 // Returns nullopt once the value is stored, or a message when the name is unknown or the value
 // does not convert; settings are then unchanged. Matching is exact, so "True" is refused for a
-// flag.
+// flag. The message ends with a hint when the input is nearly right, but a hint never causes
+// anything to be stored.
 std::optional<std::string> SetRefineField(RefineSettings& settings, std::string_view name,
                                           std::string_view value) {
     for (const RefineField& field : kFields) {
@@ -110,16 +183,27 @@
             } else if (value == "false" || value == "0") {
                 settings.*field.flag = false;
             } else {
-                return "field " + std::string(name) + " takes true, false, 1 or 0, not '" +
-                       std::string(value) + "'";
+                std::string message = "field " + std::string(name) +
+                                      " takes true, false, 1 or 0, not '" + std::string(value) + "'";
+                const std::string lower = LowerCase(value);
+                if (lower == "true" || lower == "false") {
+                    message += "; write it in lower case";
+                }
+                return message;
             }
             return std::nullopt;
         }
         if (field.bound != nullptr) {
             const std::optional<std::int32_t> number = TryTextToInteger(value);
             if (!number) {
-                return "field " + std::string(name) + " takes a whole number, not '" +
-                       std::string(value) + "'";
+                std::string message = "field " + std::string(name) +
+                                      " takes a whole number, not '" + std::string(value) + "'";
+                if (IsOutOfRange(value)) {
+                    using Limits = std::numeric_limits<std::int32_t>;
+                    message += "; it must lie between " + std::to_string(Limits::min()) + " and " +
+                               std::to_string(Limits::max());
+                }
+                return message;
             }
             settings.*field.bound = *number;
             return std::nullopt;
@@ -129,7 +213,12 @@
         settings.MaxRarity = std::string(value);
         return std::nullopt;
     }
-    return "unknown refinement field '" + std::string(name) + "'";
+    std::string message = "unknown refinement field '" + std::string(name) + "'";
+    const std::string nearest = NearestNames(name);
+    if (!nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    }
+    return message;
 }
 
 }  // namespace mervick
